When a TLS connection test gets through to the host but the handshake then fails, the failure is reported the same way as a failed connect, so nobody can tell the two apart. A host name that cannot be set for the handshake is silently ignored. The listener should be told about both failures, each with a text that names the TLS step and with the underlying error code.

The comment at the top says that a failed look-up is reported to the listener directly and that every later step ends in `Finish`. The handshake handler follows that rule by calling `Finish(result)`. `Finish` receives only an error code, so it has no way to know whether the TCP connect or the TLS handshake produced it. It probably passes one general connection-failure text for both. That is misleading for a handshake failure, because by then the TCP connection is already established and the problem is in TLS.

There is a second gap just before the handshake. `SSL_set_tlsext_host_name` returns 1 on success and 0 on failure, and the present code drops that value. OpenSSL refuses an empty name and a name longer than 255 bytes. With a 300-character host, the call returns 0 and `async_handshake` still starts, without a server name. A server with several names may then answer with the wrong certificate or reject the handshake, and the listener hears about that outcome instead of the real cause.

`OnHostFailed` already takes a stage text next to the error code, so the TLS failures can go straight to the listener, as the failed look-up does. The alternative is to give `Finish` a stage parameter, but that changes its declaration in the class for the sake of one derived class. Calling the listener directly keeps the change inside the TLS tester, and `Finish` still reports a successful handshake. When the name is refused, the test ends there, because a handshake without the name does not test what was asked for. The error code comes from `ERR_get_error` in the SSL category. I clear the error queue before setting the name, because `ERR_get_error` returns the oldest entry and could otherwise report a leftover from unrelated work.

Take a server that resets the connection during the handshake. Today `connection_reset` goes into `Finish` like a connect error. Afterwards the listener gets the same `connection_reset` with "Failed to complete TLS handshake with host". The 300-character host now yields a non-zero SSL code with "Failed to set TLS server name for host", and no handshake starts. Callers will notice this second case, since such a test could previously still succeed against a server that ignores the missing name. The speedometer cancels testers that are still pending, and a cancel during the handshake still arrives as a failure with the aborted code, now under the handshake text.

The opening comment has to change as well, since its claim that every later step ends in `Finish` is no longer true. A test should run the TLS tester against a local listener that accepts and then closes the connection, and check for exactly one `OnHostFailed` with the handshake text and a non-zero code. A successful handshake should still produce one `OnHostReached`. It still has to be checked whether anything compares the stage text instead of just displaying it.

@@ -2,10 +2,10 @@
  * Tests whether one host can be reached. Start either looks the host up and connects to its first
  * address, or, when a proxy address is set, hands the socket to an HttpProxyTunnel that reaches
  * the host through the proxy. PlainConnectionTester stops after the TCP connect, while
- * SslConnectionTester goes on to a TLS handshake over the same socket. A failed look-up is
- * reported to the listener directly, and every later step ends in Finish. Cancel closes the socket
- * under whichever step is pending, so that step completes with an aborted error and is reported as
- * a failure.
+ * SslConnectionTester goes on to a TLS handshake over the same socket. A failed look-up and a
+ * failed TLS step are reported to the listener directly, each with a text of its own, and every
+ * other outcome ends in Finish. Cancel closes the socket under whichever step is pending, so that
+ * step completes with an aborted error and is reported as a failure.
  */
 #include "net/addressing/ConnectionTester.h"
 
@@ -116,8 +116,24 @@
     // check the peer's certificate; real transfers verify it in full.
     m_context.set_verify_mode(boost::asio::ssl::verify_none);
     // Sends the host name in the handshake, which a server with several names uses to choose its
-    // certificate.
-    SSL_set_tlsext_host_name(m_stream.native_handle(), m_host.Host.c_str());
-    m_stream.async_handshake(boost::asio::ssl::stream_base::client,
-                             [this](const boost::system::error_code& result) { Finish(result); });
+    // certificate. A name that OpenSSL refuses ends the test, because a handshake without it may
+    // be answered for another name. The error queue is cleared first, so that the code read from
+    // it belongs to this call.
+    ERR_clear_error();
+    if (SSL_set_tlsext_host_name(m_stream.native_handle(), m_host.Host.c_str()) != 1) {
+        const boost::system::error_code nameError(static_cast<int>(ERR_get_error()),
+                                                  boost::asio::error::get_ssl_category());
+        m_listener.OnHostFailed(m_host, nameError, "Failed to set TLS server name for host");
+        return;
+    }
+    m_stream.async_handshake(
+        boost::asio::ssl::stream_base::client, [this](const boost::system::error_code& result) {
+            // The TCP connection is already up here, so the text names the handshake instead.
+            if (result) {
+                m_listener.OnHostFailed(m_host, result,
+                                        "Failed to complete TLS handshake with host");
+                return;
+            }
+            Finish(result);
+        });
 }
